The window of the Methodenvergleich offers no button for taking its result along. Whoever wants the figures in a spreadsheet or a lab report has to retype them, which invites mistakes. Please add a button "kopieren" that puts the comparison on the clipboard: the heading with the curve, the table, the lines visible below it, and the Gran range the table was calculated with, even if the range fields have been changed since. It should paste as columns into a spreadsheet and as a table into a word processor. The window should confirm the copy until the next calculation.

The comparison window is built once in vergleichsFensterBauen and refilled on every run. Its bottom row holds only "schließen", at x = 435 and y = 336. The frame is 560 pixels wide and 376 high, so the space to the left of that button can take another one, and neither the size nor the position of anything else has to change.

The need follows from what the window is for. Somebody compares the methods and then wants the figures in a report or a spreadsheet. The labels and the table belong to the screen, and nothing in the bottom row hands them on as a whole. Retyping a volume with three decimals is exactly the step where a digit gets lost.

I want the copy to say what the window says. The simplest way to guarantee that is to read the widgets themselves instead of formatting the AepPunkt list a second time. A second formatting would need its own decimals, its own dash for a missing point and its own heading, and these could drift away from the table. Reading the cells and labels keeps one source for the text, and the slot needs no stored list of points and therefore no new member in MyWidget.

The labels are reachable by their object names and the table by its type, which is how the filling code already works. The comment beside kopf warns that a name has to be changed in two places. With the copy there is a third user of these names that also goes without a null test, so that comment has to mention it. Otherwise somebody renames a label, follows the comment faithfully, and gets a crash on the new button.

Labels may contain markup. The heading, for example, can hold "<b>Kurve 1:</b> Essigsäure", and copying text() directly would put the tags into the spreadsheet. A QLabel in its default format uses Qt::mightBeRichText to decide whether to treat its text as markup, so I apply the same test and convert only in that case. The example then becomes "Kurve 1: Essigsäure", while a plain text stays plain. simplified() also reduces each label to a single line.

Some lines below the table do not apply to every curve. The half-equivalence line, the pKS and its note are probably hidden when there is no such result, and a hidden label still has a text, possibly with zeros in it. The copy must therefore ask isHidden() for each label and leave out the hidden ones. I prefer isHidden() to isVisible(), because isVisible() also depends on the state of the parent window, whereas here only the label's own state matters.

The Gran range needs more care. The two spin boxes look like the obvious source, but they are inputs: the user can change them without pressing "neu berechnen", and the table then still belongs to the old range. Suppose the run used 3 to 9 ml and the user has since typed 5 into the first field. Reading the fields would give "5,00 bis 9,00" beside a Gran result that was calculated from 3,00. That would be a wrong record, and one that nobody would notice later.

So vergleichsTabelleFuellen keeps the range at the moment it sets the fields, where von and bis are the limits that go with the table. I store the finished line as the dynamic property granBereich of the frame. For 3 and 9 with the unit ml it reads "Gran-Bereich: 3,00 bis 9,00 ml", and it stays that way until the next filling, whatever is typed into the fields. If von is not less than bis, for example with 0 and 0, there was no usable range. The property is then empty and the copy has no such line.

For the format, tab-separated text is what spreadsheets split into columns. A word processor would show the same text as loose lines with tabs, though, so an HTML version with a real table is worthwhile. QMimeData carries both, and the receiving program picks the one it prefers. Both versions are built in the same loop from the same cells, so they cannot contradict each other. The first row, with the column headings, uses th and the others use td.

Two details keep the columns intact. Each cell goes through simplified(), so a line break or tab inside a hint cannot start a new row or column in the text version. For the HTML version every piece passes through toHtmlEscaped(), because the info text of a curve is free text and may contain a "<" or "&" after the conversion to plain text. A heading that shows "c < 0,1" should arrive as exactly that and not be taken for a tag.

Copying has no visible effect of its own, so the user would not know whether the click did anything. A message box would be too much for such a small action and would have to be closed each time. I put a short label "in die Zwischenablage kopiert" between the two buttons and show it after the click. It starts at x = 175 and is 250 pixels wide, so it ends at 425 and stays clear of "schließen".

That label must not outlive the figures it refers to. After a new calculation the clipboard still holds the previous result, and a standing confirmation would suggest otherwise. vergleichsTabelleFuellen therefore hides it on every filling. This covers the first one too, because a child created before f->show() would otherwise appear together with the frame. It is not a label the copy reads, so it cannot end up on the clipboard.

Nothing changes for the rest of the program. aep_methodenvergleich is called from the tests and from the tool for the help images, and it keeps its signature and its course. The existing buttons keep their texts and places, and the new one is created after them, so a search that takes the first button still finds the same one. The picture of the window gains one button, so a help image made from it will look slightly different.

A test should run the comparison, click "kopieren" and check that the clipboard has both text and HTML. The text should have one line for the heading and five for the table, each table line with three tabs, and it should contain no "<b>". A second check should change granVon without recalculating and expect the old range in the copy, then recalculate and expect the confirmation to be hidden. A curve without a pKS should give a copy without the pKS line.

@@ -1,6 +1,6 @@
 // The comparison of the equivalence-point methods in the main window: the
-// curve choice, the window with the table and the Gran range, and the
-// coloured markers of the methods' points.
+// curve choice, the window with the table and the Gran range, its copy for
+// the clipboard, and the coloured markers of the methods' points.
 #include "app/mywidget.h"
 
 #include "ui/dateirahmen.h"
@@ -14,12 +14,17 @@
 #include "ui/myframe.h"
 #include "numbers/zahltext.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -67,6 +72,68 @@
     return p;
 }
 
+// What a label shows, on one line and without markup.
+QString klartext(const QLabel *l)
+{
+    // The label decides by the same test whether its text is markup.
+    const QString t = l->text();
+    return (Qt::mightBeRichText(t) ? QTextDocumentFragment::fromHtml(t).toPlainText() : t).simplified();
+}
+
+// The table cell by cell, the headings as the first row. simplified() takes tabs and line breaks
+// out of the cells, so every row keeps its number of columns where it is pasted.
+QVector<QStringList> tabellenZeilen(const QTableWidget *t)
+{
+    QVector<QStringList> zeilen(t->rowCount() + 1);
+    for (int s = 0; s < t->columnCount(); ++s) {
+        zeilen[0] << t->horizontalHeaderItem(s)->text().simplified();
+        for (int i = 0; i < t->rowCount(); ++i)
+            zeilen[i + 1] << t->item(i, s)->text().simplified();
+    }
+    return zeilen;
+}
+
+// Puts the comparison on the clipboard as the window shows it: as text with tabs for a
+// spreadsheet and as HTML with a real table for a word processor.
+void vergleichKopieren(const MyFrame *f)
+{
+    const QString kopf = klartext(f->findChild<QLabel *>(QStringLiteral("kopf")));
+    const QVector<QStringList> tabelle = tabellenZeilen(f->findChild<QTableWidget *>());
+    QStringList darunter;
+    for (const char *name : {"spanne", "urteil", "halb", "pks", "pksHinweis"}) {
+        const auto *l = f->findChild<QLabel *>(QLatin1String(name));
+        // A hidden line does not apply to this curve, though it still has a text.
+        if (!l->isHidden())
+            darunter << klartext(l);
+    }
+    // Not read from the fields: they may have been changed since the table was calculated.
+    const QString bereich = f->property("granBereich").toString();
+    if (!bereich.isEmpty())
+        darunter << bereich;
+
+    QString text = kopf + QLatin1Char('\n');
+    QString html = QStringLiteral("<p>") + kopf.toHtmlEscaped() + QStringLiteral("</p><table border=\"1\">");
+    for (int i = 0; i < tabelle.size(); ++i) {
+        text += tabelle[i].join(QLatin1Char('\t')) + QLatin1Char('\n');
+        const QString marke = i == 0 ? QStringLiteral("th>") : QStringLiteral("td>");
+        html += QStringLiteral("<tr>");
+        for (const QString &inhalt : tabelle[i])
+            html += QLatin1Char('<') + marke + inhalt.toHtmlEscaped() + QStringLiteral("</") + marke;
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    for (const QString &zeile : darunter) {
+        text += zeile + QLatin1Char('\n');
+        html += QStringLiteral("<p>") + zeile.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    // The clipboard takes over the data object.
+    auto *daten = new QMimeData;
+    daten->setText(text);
+    daten->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
+
 // The window's widgets; made once, filled by every run.
 MyFrame *vergleichsFensterBauen(MyWidget *w)
 {
@@ -74,8 +141,8 @@
     f->move(vergleichsPlatz(w, f->size()));
     auto *kopf = new QLabel(f);
     // Widgets that later runs refill carry object names instead of being members. The filling
-    // functions use the result of findChild without a null test, so a name has to be changed in
-    // both places.
+    // functions and vergleichKopieren use the result of findChild without a null test, so a name
+    // has to be changed in all these places.
     kopf->setObjectName(QStringLiteral("kopf"));
     kopf->setGeometry(15, 8, 530, 22);
     // One row per method. Rows, methodenFarben and the method names share the same index, so a
@@ -125,6 +192,15 @@
                      &QPushButton::clicked, w, [w, von, bis] { w->vergleichRechnen(von->value(), bis->value()); });
     QObject::connect(dateirahmen::knopf(f, QStringLiteral("schließen"), QRect(435, 336, 110, 28)),
                      &QPushButton::clicked, f, &QWidget::close);
+    // The confirmation of a copy, between the two buttons; every run hides it again.
+    auto *kopiert = new QLabel(QStringLiteral("in die Zwischenablage kopiert"), f);
+    kopiert->setObjectName(QStringLiteral("kopiert"));
+    kopiert->setGeometry(175, 336, 250, 28);
+    QObject::connect(dateirahmen::knopf(f, QStringLiteral("kopieren"), QRect(15, 336, 150, 28)),
+                     &QPushButton::clicked, f, [f, kopiert] {
+                         vergleichKopieren(f);
+                         kopiert->show();
+                     });
     f->show();
     return f;
 }
@@ -284,6 +360,13 @@
     // Setting the fields starts no new run, since only the button is connected.
     f->findChild<QDoubleSpinBox *>(QStringLiteral("granVon"))->setValue(von);
     f->findChild<QDoubleSpinBox *>(QStringLiteral("granBis"))->setValue(bis);
+    // The range that belongs to this table, kept for the copy because the fields can be changed
+    // without a new run. Empty when there was no usable range.
+    f->setProperty("granBereich", von < bis ? QStringLiteral("Gran-Bereich: %1 bis %2 %3")
+                                                  .arg(numbers::kommaZahl(von, 2), numbers::kommaZahl(bis, 2), xe)
+                                            : QString());
+    // The clipboard does not hold the new figures yet.
+    f->findChild<QLabel *>(QStringLiteral("kopiert"))->hide();
 }
 
 void MyWidget::vergleichsMarkenSetzen(const QVector<evaluation::AepPunkt> &methodenPunkte)
